When the ssh1d test server fails to start, the test program does not get a usable error. `Ssh1dProcess` waits out the whole startup limit even if the child has already died or was never forked. The exception it then throws takes the whole test binary down instead of failing one test. A failed start should raise a catchable error promptly, say why the server did not come up, include its log, and leave no child or thread behind. A server that ignores SIGTERM should no longer block the test forever, either at startup or in the destructor.

The constructor forks the child, starts `collector_` on the read end of the pipe, and then polls `log()` every 20 milliseconds for the listening line. The loop has two ways out: `port_` becomes non-zero, or `STARTUP_LIMIT`, which is 60 seconds, passes. Nothing in the loop asks whether the child is still alive. A server that rejects an argument and exits at once therefore costs the same minute as one that is really stuck.

What happens after that minute is worse. The `throw` leaves the constructor, so `~Ssh1dProcess` never runs, because the object was never fully constructed. The members that already exist are still destroyed, and `collector_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`. The `runtime_error` with the log in it therefore never reaches the test, and the whole test binary aborts. The code that would have sent SIGTERM, reaped the child and joined the thread sits only in the destructor.

A failed `fork` goes down the same path. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent carries on as if it had a child. It closes its write end, starts the collector, and polls a log that no process will ever fill. The failed `pipe` call just above already throws a short `runtime_error`, so a failed `fork` should do the same with the text "fork", after closing both pipe ends. No thread exists at that point, so there is nothing else to undo.

To notice a dead child, I call `waitpid` with `WNOHANG` on each pass of the loop. The alternative would be to watch for the collector reaching end of file, but that would need a flag shared between threads, and the class declaration has no member for it. `waitpid` also returns the status, which is the piece of information a failing test needs most. When it returns `pid_`, the child has been reaped, so I set `pid_` to -1 to make sure that nobody later signals a number the kernel may have given to another process.

The order inside a pass matters. The log is searched first, and the child is checked only while `port_` is still 0, so a port that has been found wins, as it does today. If the server prints its line and dies before the collector has stored the text, the constructor now reports a failed start. That is the right answer, since a port belonging to a dead server is of no use to a test. The deadline also has to be checked on every pass that finds no port and no dead child, including one where the listening line is present but its number parses as 0. Otherwise, such a line would keep the loop running forever.

Take a child that exits with code 2 after 300 milliseconds. At present the loop keeps polling until the 60 seconds are over, and then the throw ends in `std::terminate`. With the new check, the pass that follows the exit reaps the child, and the constructor throws "ssh1d did not start: exited with code 2", followed by a newline and the log. For a healthy server that prints "ssh1d: listening on host:40022", both versions set `port_` to 40022, because the parsing of that line does not change.

The cleanup has to be the same in the constructor and the destructor, so I want one routine for both. The natural place would be a private member function, but that would change the class declaration in the header, and the routine needs only two things from the object. A file-local `stopServer` that takes the pid and a reference to the collector thread does the job. The destructor then becomes a single call, and the constructor makes the same call before it throws. With `pid_` at -1 the routine skips the signals and goes straight to the join.

Joining before the message is built has a second benefit. The collector ends only at end of file or on a read error, so after the join `log_` holds everything it read from the pipe. A traceback written just before the exit could otherwise still be on its way when the constructor calls `log()`, and the error would lose the lines that explain the failure.

Calling the present stop sequence from the constructor would bring its weakness along. It sends SIGTERM and then blocks in `waitpid` with no limit. A server that hangs during startup is exactly the kind that may not react to SIGTERM, and then the 60-second limit would be followed by an endless wait. So the routine polls for the exit and, after 10 seconds, sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe.

The destructor gets the same bound, which callers can notice in two small ways. A server that takes longer than 10 seconds to shut down is now killed rather than waited for, and an ordinary stop may take up to about 20 milliseconds longer because of the polling step. I think 10 seconds is generous for a loopback test server. The first `waitpid` comes right after the signal, so a child that is already dead costs no sleep at all.

Existing tests should see little else. They read `server.log()` for their assertions and diagnostics, and the log is collected as before. The exception type stays `std::runtime_error`, and the message keeps its "ssh1d did not start: " prefix, with the reason placed between the prefix and the log. The comment at the top of the source describes how the constructor and destructor behave, so it has to mention the early exit and the stop limit.

A test for this should pass an extra argument that the server rejects, expect a `std::runtime_error`, and check that it arrives well before the 60-second limit. It should also check that the message contains the exit code. That the test program survives to make these checks is itself part of the proof. The SIGKILL path is harder to reach from a test, because it probably needs a server that ignores SIGTERM on purpose, so I would rely on reading that short loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Starts ssh1d as a child Python process on port 0, gathers its stderr on a collector thread and
- * learns the port from the log's listening line. The constructor blocks until that port is found
- * or the startup limit passes. The destructor sends SIGTERM and reaps the child; the pipe then
- * reaches end of file and the joined collector ends. log and forgetLog share log_ with the
- * collector under lock_.
+ * learns the port from the log's listening line. The constructor blocks until that port is found.
+ * If the child ends first or the startup limit passes, it stops the server and throws the reason
+ * with the log. Stopping sends SIGTERM, and SIGKILL once the stop limit passes, and reaps the
+ * child; the pipe then reaches end of file and the joined collector ends. log and forgetLog share
+ * log_ with the collector under lock_.
  */
 #include "tests/engine/e2e/ssh1d_process.h"
 
@@ -21,6 +22,9 @@
 
 // A first run generates the host key.
 constexpr auto STARTUP_LIMIT = std::chrono::seconds(60);
+// How long a child may take to act on SIGTERM before it gets SIGKILL.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+constexpr auto POLL_STEP = std::chrono::milliseconds(20);
 const std::string LISTENING = "ssh1d: listening on ";
 
 std::string stateFolder() {
@@ -28,6 +32,33 @@
     auto folder = std::filesystem::temp_directory_path() / "kestrel-engine-ssh1d-state";
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Says how a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops and reaps the child, unless pid says there is none left, then joins the collector.
+void stopServer(pid_t pid, std::thread& collector) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(POLL_STEP);
+        }
+    }
+    // The dead child's end of the pipe is closed, so the collector's read returns 0.
+    if (collector.joinable())
+        collector.join();
 }
 
 } // namespace
@@ -43,6 +74,11 @@
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The child's stderr goes into the pipe the collector reads.
         dup2(pipeEnds[1], 2);
@@ -62,28 +98,31 @@
     close(pipeEnds[1]);
     collector_ = std::thread([this, fd = pipeEnds[0]] { collect(fd); });
     auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
-    for (; port_ == 0 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    std::string failure;
+    for (; port_ == 0 && failure.empty(); std::this_thread::sleep_for(POLL_STEP)) {
         std::string text = log();
         std::size_t at = text.find(LISTENING);
         std::size_t end = at == std::string::npos ? at : text.find('\n', at);
         if (end != std::string::npos) // "host:port\n"
             port_ = uint16_t(std::atoi(text.c_str() + text.rfind(':', end) + 1));
+        int status = 0;
+        if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // Reaped: the number may belong to another process from now on.
+            failure = describeEnd(status);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            failure = "no port within the startup limit";
+        }
     }
-    if (port_ == 0)
-        throw std::runtime_error("ssh1d did not start: " + log());
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws. Joining the collector first
+        // also makes the log complete.
+        stopServer(pid_, collector_);
+        throw std::runtime_error("ssh1d did not start: " + failure + "\n" + log());
+    }
 }
 
 Ssh1dProcess::~Ssh1dProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaping the child closes its end of the pipe, which lets the collector's read return 0
-        // before the join.
-        waitpid(pid_, &status, 0);
-    }
-    if (collector_.joinable())
-        collector_.join();
+    stopServer(pid_, collector_);
 }
 
 std::string Ssh1dProcess::log() const {
